The wait round-trip benchmark measures clumps waiting on occurrences and on notifiers only with no time limit. A wait with a limit also has to set that limit and call it off for an answer that arrives in time, and no figure shows that cost. Please measure both exchanges with a limit that is not expected to run out as well, and print each one's time relative to the same exchange without a limit, with no goal attached. If a limit does run out, the run should stop with an error that says so. The existing benchmarks' names, goals and ratios should stay as they are.

`Wait` passes -1 as the timeout to both `OccurWaitTimeout` and `NotifierWait`, so every measured exchange waits without a limit. For a notifier that skips part of the work: by the relaunch header, a timeout of 0 or more sets the record's occurrence to fire at a given time, and ending the wait cancels it. The occurrence side probably has similar bookkeeping for its armed handler. A slowdown in either would leave both present ratios unmoved.

The limit belongs to a whole run, as the mechanism does, so I keep it in `RoundTrips` as `limit`, next to `mechanism`, and have `Wait` read it. `ClumpRoundTrips` takes it as a third parameter with a default of -1 and stores it before any clump is queued. The two existing benchmark functions keep their two-argument calls and hand the same -1 to the engine as today.

I considered giving the existing benchmarks an argument through the library's `Arg`. That would put the argument into the run names, and the ratios look runs up by exact names such as `OccurrenceClumpRoundTrips/real_time`. They would stop matching, and the reporter prints nothing for a run it cannot find. Two further functions with names of their own leave the current names and ratio lines alone. Another entry in `Mechanism` would be wrong too, because a limit is independent of what the clump waits on.

Passing a limit through is not enough, because a wait can now end in a second way. For notifiers, the present check in `Received` already rejects any reason other than `kRelaunchDelivered`. For occurrences there is no such check: the handler's callback relaunches the element whether the occurrence fired or the limit ran out. Without a further test, an expired wait would be taken for an answer and the measurement would be silently wrong.

So I add `RanOut`, which `Received` consults after a relaunch, before it looks at anything else. With a limit below 0 it answers false at once, so the unlimited runs pay for one comparison and make no extra engine call. For occurrences it asks `HandlerTimedOut`, which tells whether the handler's last run came from a time-out or a deleted occurrence. For notifiers it looks for `kRelaunchStopped` with a second reason of 0, which is how the relaunch header describes a wait ended by its time-out. A record released by a closed refnum has both reasons 1, so it still ends as an ordinary transfer failure.

In the occurrence run with a limit, the `HandlerTimedOut` call falls inside the measured time. I think that is right: code that waits with a limit has to find out which way the wait ended, so the question is part of the price. The header comment says so, because otherwise the occurrence ratio could be read as the cost of the timer work alone. A wait that finds its answer already there returns 1170 and is never relaunched, so it skips the question.

The limit is 60000 ms. It has to be far above any plausible transfer, even on a loaded machine, because an expiry ends the run. A value near the real transfer time would measure scheduling luck instead. If a limit does expire, `Received` sets `ranOut` and returns false, and the skip message becomes "a wait ran out of time" instead of "a transfer failed". I clear `ranOut` where the limit is stored, so an expiry in one benchmark cannot mislabel a failure in the next.

Two cases show the difference. Today an occurrence wait calls `OccurWaitTimeout(s.wakes, 0, -1)`; in the new run it calls the same function with 60000, while the unlimited run still passes -1. Now take a notifier wait whose limit expires, leaving reason 1 and second reason 0. The present test rejects it, but the run can only report "a transfer failed". With `RanOut` the same record produces the time-out message, and an expired occurrence wait, which the present branch never examines, is rejected as well.

For the output I compare each limited run with its own unlimited counterpart, not with the condition variable, whose reference waits without a limit. Both sides handle `kRoundTrips` per iteration, so the plain `PrintRatio` suffices: if an iteration took 1.5 ms with a limit and 1.2 ms without, the line would read 1.25. I pass a goal of 0, which the reporter prints as no goal, since I have no basis for a target yet. The comment about goals has to be narrowed to match.

This is a benchmark program, so I would check it by running it. All five benchmarks should finish without a skip message, four ratio lines should appear, and the first two should keep their labels and their goal of 1.00. Temporarily setting `kLongLimitMs` to 0 is a useful trial of the expiry path: any wait that really suspends should then end its run with the time-out message for both mechanisms.

@@ -14,8 +14,16 @@
 // with its relaunch record: the sender wakes the waiter's record, which
 // puts its element back on its run queue.
 //
-// Goal of each: at most 1. Each run also counts the clumps' waits per
-// round trip (waits): about 2 when every transfer found its clump waiting.
+// Timed: both exchanges again, every wait with a time limit too long to run
+// out. A transfer that finds its clump waiting then also pays for setting
+// the limit and calling it off, and a clump relaunched by its occurrence
+// handler asks whether the limit ran out. Their times are compared with the
+// same exchange without a limit.
+//
+// Goal of each exchange without a limit, against the condition variable: at
+// most 1; the timed ones have no goal. Each run also counts the clumps'
+// waits per round trip (waits): about 2 when every transfer found its clump
+// waiting.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -60,6 +68,8 @@
 
 struct RoundTrips {
   Mechanism mechanism = Mechanism::kOccurrence;
+  int32 limit = -1;     // of every wait, in ms; below 0: none
+  bool ranOut = false;  // a wait reached its limit
   Side ping, pong;
   int32 finished = 0;  // clumps done with this run
   int32 waits = 0;     // of both clumps, over all runs
@@ -80,13 +90,25 @@
 // 0 when the clump suspends until it is relaunched, 1170 when the answer
 // was there already.
 MgErr Wait(Side &s) {
-  if (gTrips.mechanism == Mechanism::kOccurrence) return OccurWaitTimeout(s.wakes, 0, -1);
-  return NotifierWait(s.receives, &s.out, -1, &s.record, s.Element(), 0, 0, &s.lastSeen);
+  if (gTrips.mechanism == Mechanism::kOccurrence) return OccurWaitTimeout(s.wakes, 0, gTrips.limit);
+  return NotifierWait(s.receives, &s.out, gTrips.limit, &s.record, s.Element(), 0, 0, &s.lastSeen);
+}
+
+// Whether the clump was relaunched by its wait's limit instead of an
+// answer. Runs without a limit do not ask the engine.
+bool RanOut(const Side &s) {
+  if (gTrips.limit < 0) return false;
+  if (gTrips.mechanism == Mechanism::kOccurrence) return HandlerTimedOut(s.wakes);
+  return s.record.reason == kRelaunchStopped && s.record.reason2 == 0;
 }
 
 // An answer came, after a relaunch or without a wait; the ponger answers
-// it. False on a failure.
+// it. False on a failure, or when the relaunch came from the wait's limit.
 bool Received(Side &s, bool relaunched) {
+  if (relaunched && RanOut(s)) {
+    gTrips.ranOut = true;
+    return false;
+  }
   if (relaunched && gTrips.mechanism == Mechanism::kNotifier) {
     if (s.record.reason != kRelaunchDelivered) return false;
     s.lastSeen = s.record.value;
@@ -162,8 +184,9 @@
   }
 }
 
-// Each iteration runs both clumps through kRoundTrips round trips.
-void ClumpRoundTrips(benchmark::State &state, Mechanism mechanism) {
+// Each iteration runs both clumps through kRoundTrips round trips, every
+// wait limited to limit ms (below 0: no limit).
+void ClumpRoundTrips(benchmark::State &state, Mechanism mechanism, int32 limit = -1) {
   RoundTrips &t = gTrips;
   PrEQ *pingQueue = nullptr, *pongQueue = nullptr;
   if (!StartTwoExecSystems(&pingQueue, &pongQueue)) {
@@ -171,6 +194,8 @@
     return;
   }
   t.mechanism = mechanism;
+  t.limit = limit;
+  t.ranOut = false;
   t.ping.pinger = true;
   auto drop = [&] { mechanism == Mechanism::kOccurrence ? DropOccurrences(t) : DropNotifiers(t); };
   if (!(mechanism == Mechanism::kOccurrence ? MakeOccurrences(t) : MakeNotifiers(t))) {
@@ -190,7 +215,7 @@
     EnQ(pingQueue, t.ping.Element());
     ThEventWait(t.done);
     if (t.failed) {
-      state.SkipWithError("a transfer failed");
+      state.SkipWithError(t.ranOut ? "a wait ran out of time" : "a transfer failed");
       break;
     }
   }
@@ -202,8 +227,20 @@
 void OccurrenceClumpRoundTrips(benchmark::State &state) { ClumpRoundTrips(state, Mechanism::kOccurrence); }
 void NotifierClumpRoundTrips(benchmark::State &state) { ClumpRoundTrips(state, Mechanism::kNotifier); }
 
+// The limit of the timed waits: far longer than a transfer takes.
+constexpr int32 kLongLimitMs = 60000;
+
+void TimedOccurrenceClumpRoundTrips(benchmark::State &state) {
+  ClumpRoundTrips(state, Mechanism::kOccurrence, kLongLimitMs);
+}
+void TimedNotifierClumpRoundTrips(benchmark::State &state) {
+  ClumpRoundTrips(state, Mechanism::kNotifier, kLongLimitMs);
+}
+
 BENCHMARK(OccurrenceClumpRoundTrips)->UseRealTime();
 BENCHMARK(NotifierClumpRoundTrips)->UseRealTime();
+BENCHMARK(TimedOccurrenceClumpRoundTrips)->UseRealTime();
+BENCHMARK(TimedNotifierClumpRoundTrips)->UseRealTime();
 BENCHMARK(CondVarRoundTrip)->UseRealTime();
 }  // namespace
 
@@ -233,6 +270,12 @@
              reporter.PrintPerItemRatio("round trips of clumps waiting on notifiers / condition-variable ratio",
                                         "NotifierClumpRoundTrips/real_time", kRoundTrips,
                                         "CondVarRoundTrip/real_time", 1, 1.0);
+             reporter.PrintRatio("round trips of clumps waiting on occurrences, with / without a limit ratio",
+                                 "TimedOccurrenceClumpRoundTrips/real_time",
+                                 "OccurrenceClumpRoundTrips/real_time", 0);
+             reporter.PrintRatio("round trips of clumps waiting on notifiers, with / without a limit ratio",
+                                 "TimedNotifierClumpRoundTrips/real_time",
+                                 "NotifierClumpRoundTrips/real_time", 0);
            },
        .tearDown =
            [] {
